The map can report spectators in two ways: as a returned list, or by handing each creature to a callback through visitSpectatorsInRangeEx. The query tests only check the lists, so the callback form could lose a creature, repeat an id, change the order or mix up its distances unnoticed. Please cover it for single-floor queries. It should report the same creatures in the same order as the list in the scenes with repeated ids, items between creatures, block edges and map edges. Each of the four distances should reach its own way, and a range without creatures should produce no calls.

The Map header promises that visitSpectatorsInRangeEx gives the creatures of getSpectatorsInRangeEx in the same order, handing each one to a plain function pointer together with a void pointer context. The spectator checks in these tests go through the functions that return a vector. The two forms probably share a scan, but nothing here pins that down. If the visiting form stopped removing repeated ids, for example, these expectations would still hold.

The scenes that make a spectator query hard already exist, so I reuse them. The crowd scene has repeats and shared ids, and an expected vector that lists each id once. The stack scene has topDown, with a box between two creatures and a walker that is only passing. The block-edge scene has rowOrder. Asking the visiting form the same question next to each of these compares it with an answer the test worked out itself, which is stronger than comparing the two query forms with each other.

The callback signature is awkward to write out at each use, so the fixture gets one static helper, visited, which gathers the visits into a vector of CreaturePtr. The callback is a lambda without captures, because SpectatorVisit is a function pointer and a capturing lambda does not convert to it. The vector travels through the context pointer, so the helper also depends on the context arriving as it was given. Before the downcast from ThingPtr, the lambda expects isCreature to be true, so an item handed over by mistake is reported as a failure.

I considered replacing the list calls with the helper, or folding both forms into one checking function. The first would drop existing checks. The second would hide which form went wrong when a check fails. Separate expectations beside the existing ones keep every current check and name the failing form directly. The helper always passes false for multiFloor, which matches the scenes it serves.

The reused scenes say little about the individual distances. In the crowd scene the centre is the top-left corner, so west and north are both 0. I therefore want one small test on a five by five field of creatures from (98, 98) to (102, 102), with the centre at (100, 100). Its rows open one side at a time, then all four by unequal amounts. West 2 alone must give 3 creatures, and east 1 alone must give 2.

A count is not enough for the mixed row. With west 1, east 2, north 2 and south 1 the range is x from 99 to 102 and y from 98 to 101, which holds 16 creatures. If north and south were exchanged, y would run from 99 to 102 and the count would still be 16. The first creature would then come from (99, 99) instead of (99, 98), so the test also compares the first and last visited creatures with those standing on the expected corner squares. The size check is an ASSERT_EQ, because front and back need a vector that is not empty.

The map-edge queries are a good concrete case. From (2, 1) with west 8 and north 8, the list form is expected to find only the creature at (0, 0), whose id less the base is 0. Today nothing asks the visiting form that question; with the new check it must give the same single id. From (65533, 65533) with east 9 and south 9 it must find exactly one creature. The far end of the range would be 65542, so both forms have to stop at the edge.

The last case is a range with no creatures: a strip of three plain ground tiles at y = 120, well clear of the field. There the helper must return an empty vector, which means the callback is never called. The change stays within the tests and needs no new include, since the Map header already declares the query and the pointer types. What it relies on is the documented agreement between the two forms, and that agreement is what the new expectations are meant to hold in place.

@@ -23,6 +23,19 @@
     {
         MapTest::SetUp();
         g_map.setCentralPosition(Position(100, 100, 7));
+    }
+
+    // What visitSpectatorsInRangeEx hands out on the centre's floor, in the order of the calls. The
+    // list travels as the visitor's context.
+    static std::vector<CreaturePtr> visited(const Position& centre, int32_t west, int32_t east, int32_t north, int32_t south)
+    {
+        std::vector<CreaturePtr> found;
+        const auto collect = [](void* context, const ThingPtr& thing) {
+            EXPECT_TRUE(thing->isCreature());
+            static_cast<std::vector<CreaturePtr>*>(context)->push_back(std::static_pointer_cast<Creature>(thing));
+        };
+        g_map.visitSpectatorsInRangeEx(centre, false, west, east, north, south, collect, &found);
+        return found;
     }
 };
 
@@ -75,6 +88,7 @@
         expected.push_back(shared[2]);
 
         EXPECT_EQ(g_map.getSpectatorsInRangeEx(origin, false, 0, 20, 0, rows), expected);
+        EXPECT_EQ(visited(origin, 0, 20, 0, rows), expected);
     }
 }
 
@@ -99,6 +113,7 @@
     const std::vector<CreaturePtr> topDown = {std::static_pointer_cast<Creature>(tile->getThings()[3]), std::static_pointer_cast<Creature>(tile->getThings()[1])};
     ASSERT_TRUE(topDown[0]->isCreature() && topDown[1]->isCreature());
     EXPECT_EQ(g_map.getSpectatorsInRange(Position(100, 100, 7), false, 1, 0), topDown);
+    EXPECT_EQ(visited(Position(100, 100, 7), 1, 1, 0, 0), topDown);
     EXPECT_EQ(g_map.getSpectatorsByPattern(Position(100, 100, 7), "111", Ksc::North), topDown);
     g_map.getTile(Position(101, 100, 7))->removeWalkingCreature(walker);
 }
@@ -131,6 +146,34 @@
     EXPECT_EQ(idsOf(g_map.getSpectatorsInRangeEx(Position(2, 1, 7), false, 8, 0, 8, 0)), std::vector<uint32_t>{0});
     draw({"c"}, Position(65534, 65534, 7));
     EXPECT_EQ(g_map.getSpectatorsInRangeEx(Position(65533, 65533, 7), false, 0, 9, 0, 9).size(), 1u);
+
+    // The visitor walks the same squares in the same order and stops at the same edges.
+    EXPECT_EQ(idsOf(visited(Position(31, 32, 7), 1, 2, 1, 1)), rowOrder);
+    EXPECT_EQ(idsOf(visited(Position(2, 1, 7), 8, 0, 8, 0)), std::vector<uint32_t>{0});
+    EXPECT_EQ(visited(Position(65533, 65533, 7), 0, 9, 0, 9).size(), 1u);
+}
+
+// Every distance reaches its own way, and without creatures in range the
+// visitor is not called.
+TEST_F(MapQueriesTest, VisitorTakesEachDistanceItsOwnWay)
+{
+    draw({"ccccc", "ccccc", "ccccc", "ccccc", "ccccc"}, Position(98, 98, 7));
+    const Position centre(100, 100, 7);
+    const struct
+    {
+        int32_t west, east, north, south;
+        size_t count;
+    } rows[] = {{0, 0, 0, 0, 1}, {2, 0, 0, 0, 3}, {0, 1, 0, 0, 2}, {0, 0, 1, 0, 2}, {0, 0, 0, 2, 3}, {1, 2, 2, 1, 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto found = visited(centre, row.west, row.east, row.north, row.south);
+        ASSERT_EQ(found.size(), row.count);
+        // The count alone would miss two exchanged distances; the corners of the range do not.
+        EXPECT_EQ(found.front(), g_map.getTile(Position(centre.x - row.west, centre.y - row.north, 7))->getThings().back());
+        EXPECT_EQ(found.back(), g_map.getTile(Position(centre.x + row.east, centre.y + row.south, 7))->getThings().back());
+    }
+    draw({"..."}, Position(120, 120, 7));
+    EXPECT_TRUE(visited(Position(121, 120, 7), 1, 1, 0, 0).empty());
 }
 
 TEST_F(MapQueriesTest, SpectatorPatterns)
